The INI tests check which line answers a lookup, but not that IniFile remembers the lookups made through it. The file check that warns authors about unread lines depends on that memory. Pin down what is remembered for a hit and a miss, and that peeking leaves no trace.

The comment at the top of the tests describes IniFile through Peek alone, which gives a value's line number. IniFile also has Find, which answers by the same rules and remembers each lookup, so that CheckIniFile can tell an author which lines no lookup reads. Nothing in the tests holds Find to that. If it stopped recording misses, or if Peek began to record, the reader tests would probably still pass while the advice to authors became wrong.

I want one test on a small text, "[S]\r\nA=1\r\nB=2\r\n", where the line numbers are easy to count. Peek for A answers line 2, and Lookups() must still be empty afterwards. Find for B as IniValueKind::Number then gives "2", and asking through Text for the missing key C gives "". After those two calls Lookups() should hold two entries: B in group S, kind Number, line 3, and then C, kind Text, line 0. Today no check looks at those entries.

The miss matters as much as the hit, because line 0 is how IniLookup says that no line answered. Going through Text for the miss also shows that this shorthand is remembered and takes the default kind. I pass the Number kind to Find directly instead of calling Number, since the subject here is the record and not the conversion of text to an integer. I check the size with ASSERT_EQ, so a missing entry ends the test before anything indexes past the end of the vector.

I leave two questions out of the test: whether asking for the same key twice gives one entry or two, and whether loading new text clears the memory. The interface does not spell out either, so an expectation there would be a guess. The opening comment should mention Find and its memory as well, so that it still sums up what the tests cover.

@@ -3,8 +3,9 @@
  * prefix at the start of a line, the character after it is skipped and the rest is trimmed of
  * spaces. Only the first group whose header line contains "[name]" is searched, and that group
  * ends at the next line starting with "[". IniFile::Peek also gives the value's line number,
- * ForEachIniGroupLine walks a group's body lines, and IniWriter builds CRLF text that the reader
- * reads back. A missing file, group or key gives empty text.
+ * IniFile::Find does too and remembers the lookup, ForEachIniGroupLine walks a group's body
+ * lines, and IniWriter builds CRLF text that the reader reads back. A missing file, group or key
+ * gives empty text.
  */
 #include "common/IniFile.h"
 
@@ -107,6 +108,25 @@
     EXPECT_FALSE(ForEachIniGroupLine(text, "U", [](std::string_view, int) { return true; }));
 }
 
+TEST(IniFile, FindRemembersItsLookupsAndPeekDoesNot) {
+    IniFile file;
+    file.LoadText("[S]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(file.Peek("S", "A").line, 2);
+    EXPECT_TRUE(file.Lookups().empty());
+    EXPECT_EQ(file.Find("S", "B", IniValueKind::Number).value, "2");
+    EXPECT_EQ(file.Text("S", "C"), "");
+    const std::vector<IniLookup>& lookups = file.Lookups();
+    ASSERT_EQ(lookups.size(), 2u);
+    EXPECT_EQ(lookups[0].group, "S");
+    EXPECT_EQ(lookups[0].key, "B");
+    EXPECT_EQ(lookups[0].kind, IniValueKind::Number);
+    EXPECT_EQ(lookups[0].line, 3);
+    // A miss is remembered too, with line 0 because no line answered it.
+    EXPECT_EQ(lookups[1].key, "C");
+    EXPECT_EQ(lookups[1].kind, IniValueKind::Text);
+    EXPECT_EQ(lookups[1].line, 0);
+}
+
 TEST(IniWriter, WritesHeaderAndEntriesWithCrLf) {
     IniWriter writer("Save0");
     writer.Entry("PlayerX", -12);
